A ball that a robot nudges along at less than 1 mm/s is treated as lying still. Each time the ball is read back, its velocity is set to exactly zero, both in the engine and in the reported state, although its position keeps creeping forward. Position and velocity then contradict each other, and the robot has to set the ball moving again in the next step.

A slow ball should keep and report its velocity while a robot is actually pushing it. A slow ball that no robot pushes should still come to an exact stop, as it does today.

`Ball::read` compares the length of the body's linear velocity with `kBallRest`, which is 1.0 mm/s. When the ball is slower than that, `read` sets the linear and angular velocity of the body to zero and then copies position and velocity out. The reason is sound: damping only multiplies the speed by a factor, so a freely rolling ball would never reach an exact zero, and callers want to see one.

The trouble is that the test looks at speed alone. A ball that is dying out at 0.8 mm/s and a ball that a robot carries along at 0.8 mm/s look the same to it. The second ball is not coming to rest, because it moves for as long as the robot does. Writing zero into the engine body also does more than falsify the report, since it takes away motion that the contact has to supply again in the next step.

Take a robot driving straight at 0.8 mm/s with the ball resting against it, so that both move together. Under the present lines 0.8 is below 1.0, so `ball.vel` comes back as (0, 0). With the default time step of 0.066 s, `ball.pos` can still advance by about 0.05 mm per step. With the new condition, the touching point approaches the ball's centre at 0.8 mm/s, which counts as a push, and `ball.vel` keeps its length of 0.8 mm/s. If the same robot stands still, the approach speed is 0 and a ball at 0.8 mm/s is zeroed as before.

Lowering `kBallRest` is the obvious alternative, but it only moves the problem to a lower speed and makes every free ball roll on for longer before it stops. Reporting the velocity without stopping the body would lose the exact zero that the comment in `read` promises. What separates the two cases is whether something drives the ball, and the engine already holds that information in the body's contact list. I therefore keep the threshold and add a second condition that only matters below it.

A contact counts as a push only if it is touching and enabled, and if the other fixture is in `kProngCategory`. Walls are in `kWallCategory`, so they drop out. The enabled check matters for a kicked ball that is still inside its kicker: the world probably switches that contact off while the ball passes through, and a contact that is off exerts no force. Such a ball should go on being stopped by the plain speed rule.

Touching a moving robot is not enough either, because a robot can slide past the ball or back away from it. I take the robot's velocity at the contact point and project it onto the direction from that point to the ball's centre. For a circle this is the direction of the contact normal, so I need not care which of the two fixtures the engine stores first. Using the velocity at the point rather than the velocity of the robot's centre also covers a robot that turns on the spot and moves the ball with one prong.

The projected speed has to exceed a small threshold of its own, 0.1 mm/s. Comparing with zero would be fragile, since the contact solver can leave a tiny residual velocity on a robot that is meant to be standing, and a ball leaning on it might then never reach its exact zero. A tenth of `kBallRest` leaves most of the crawling range to real pushes. The consequence is that a push slower than 0.1 mm/s still ends with a stopped ball, which I accept.

A ball touching both prongs has two contacts, and either one is enough. The normals there are inclined to the robot's axis, so the projected speed is smaller than the forward speed: at 60 degrees, 0.8 mm/s forward gives 0.4 mm/s, still well above the threshold. A ball squeezed against a wall should normally see its robot blocked as well, so the approach speed falls towards zero and the ball is stopped. The solver may leave a little more than that, which is worth watching in a test.

The rest of `read` stays as it is: position and velocity are copied out after the decision, and a ball at 1.0 mm/s or faster never reaches the contact check. The comment on `kBallRest` and the overview at the top of the file both say that a crawling ball is simply stopped, so they need to mention the exception. The world must not clear the robots' velocities before it reads the ball, because the projection would then be zero. That order still has to be checked.

A test should pin down four cases: a ball pushed at about 0.8 mm/s reports a nonzero velocity along the push, the same ball reads exactly zero once the robot has stopped, a free ball below 1 mm/s reads exactly zero, and a slow ball beside a robot that is backing away reads exactly zero. The first case should also compare the change in position with the reported velocity, since their disagreement is the fault being removed.

@@ -2,8 +2,9 @@
  * Wraps the ball's engine body. The constructor makes a dynamic bullet body whose circle fixture
  * meets only walls and prong fixtures, with damping set so that free rolling keeps ballKeep of the
  * velocity per time step. `place` and `kick` write velocities given in mm/s in engine units.
- * `read` copies the body back in mm, first zeroing a crawling ball. `clearOf` tests the circle
- * against a given hull at both bodies' current transforms.
+ * `read` copies the body back in mm, first zeroing a crawling ball unless a robot is pushing it,
+ * which it tells from the ball's contacts with prong fixtures. `clearOf` tests the circle against
+ * a given hull at both bodies' current transforms.
  */
 #include "sim/physics/Ball.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
-// Below this the ball counts as lying still (mm/s).
+// Below this the ball counts as lying still, unless a robot is pushing it (mm/s).
 constexpr double kBallRest = 1.0;
+
+// A robot pushes the ball when its touching point comes at the ball faster than this (mm/s).
+// Above zero, so that a solver residue on a standing robot does not count as a push.
+constexpr double kPushSpeed = 0.1;
 
 b2Vec2 units(posicaoXY mm)
 {
     return {toUnits(mm.x), toUnits(mm.y)};
+}
+
+// Whether `contact` is one between `ball` and a robot's prong.
+bool withProng(const b2Contact& contact, const b2Body& ball)
+{
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* other = a->GetBody() == &ball ? contact.GetFixtureB() : a;
+    return (other->GetFilterData().categoryBits & kProngCategory) != 0;
+}
+
+// How fast (mm/s) the touching point of `robot` comes at the ball's centre: about 0 when it only
+// slides past, negative when it backs away. The contact must be touching.
+double approachSpeed(const b2Contact& contact, const b2Body& robot, const b2Body& ball)
+{
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const b2Vec2 point = manifold.points[0];
+    b2Vec2 toBall = ball.GetPosition() - point;
+    toBall.Normalize();
+    return toMm(b2Dot(robot.GetLinearVelocityFromWorldPoint(point), toBall));
+}
+
+// Whether some robot is driving the ball along right now.
+bool isPushed(const b2Body& ball)
+{
+    for (const b2ContactEdge* edge = ball.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        // A contact that is switched off exerts no force, so it cannot push.
+        if (!contact.IsTouching() || !contact.IsEnabled() || !withProng(contact, ball)) {
+            continue;
+        }
+        if (approachSpeed(contact, *edge->other, ball) > kPushSpeed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +118,10 @@
 void Ball::read(BallBody& ball)
 {
     // Damping only shrinks the speed by a factor, so it never reaches zero. Stopping here lets
-    // callers see an exact zero velocity.
-    if (toMm(mBody->GetLinearVelocity().Length()) < kBallRest) {
+    // callers see an exact zero velocity. A ball that a robot pushes slowly is not coming to rest,
+    // so it keeps its velocity, in step with the way its position moves.
+    const bool crawling = toMm(mBody->GetLinearVelocity().Length()) < kBallRest;
+    if (crawling && !isPushed(*mBody)) {
         mBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         mBody->SetAngularVelocity(0.0f);
     }
